Running the logon fuzz target with LOGONFUZZ_SHOW set prints the logon result, the machine time and the communication log, but only after the checks on Logon and Logoff have passed. For an input that fails one of them, which is when someone replays it, that output never appears, and the input has to be decoded by hand from its bytes. With LOGONFUZZ_SHOW set, the target should also describe the input in readable form before the logon starts, and report each chunk as the host plays it. Without the variable, nothing should change.

LOGONFUZZ_SHOW exists so that a person can replay one input and see what happened. At present, both places that honour it come late. The line with the result of Logon and the machine time follows the three result checks, and the dump of QELCOMM.LOG comes after Log(LOG_CLOSE). Each of those checks ends in fail, which aborts. An input that trips a check, runs into the watchdog scheduled just before Logon, or crashes inside Logon or Logoff therefore produces neither output. The variable works for inputs that are fine and is silent for the ones worth studying.

What is missing most is the input itself. A saved input is a string of packed bits: the low nibble of a chunk's how byte is a delay in quarter seconds, 0x10 selects what the delay runs from, and 0x20 makes the host hang up afterwards. Reading that from a hex dump is slow and easy to get wrong. The program already holds the parsed form in Script, so I print it from there, immediately before Logon runs. stderr is not buffered, so the text is out before anything can abort.

I could instead move the existing result line above the checks. That would help with a wrong result code, but not with a crash or the watchdog, because both can strike before Logon returns. It would also change what the machine time in that line covers, since the line now comes after Logoff. I leave both existing outputs where they are, with the same text, and add the description in front of them.

For the settings, show prints tmo_logon, retries, redial_delay and debug from cfg rather than decoding the bits of the settings byte a second time. The configuration is already filled in by then, so the description gives the values that Logon will really use, and there is no second table of deadlines to keep in step. The bit that makes the host hold the line has no field in cfg, so that one is read from the script. The modem's four answers go through answer_name with the same two-bit shifts that build the machine file.

The description says what the host may do, not what it did. Chunks are played across calls, and some may never be reached because the caller gives up first. So play reports each chunk as well, with the machine time, the number of the call and the number of the chunk. Because index_ has just been incremented at that point, its value is the chunk's position counted from one, which is how show numbers the chunks too. The two lists can be matched directly.

Take a first chunk with how equal to 0x02 and the seven bytes of +READY and a carriage return. Today, a replay that fails a check shows only the failure message. With the new lines, it first shows chunk 1: 0.50 s after the caller's next line, "+READY\x0D". If a second chunk has how equal to 0x31 and no bytes, it appears as chunk 2: 0.25 s after the previous chunk, "", then hangs up.

The bytes can be anything, including zeros, escape sequences and quotes, so they cannot go to the terminal raw or be printed as a C string. The printable helper takes a string_view with its length and writes everything outside 0x20 to 0x7E, plus the quote and the backslash, as \xNN. A zero byte in the middle therefore does not cut the text short, and the carrier-loss text is shown at its full 12 bytes even when it has no terminator. An empty chunk shows as an empty pair of quotes.

The flag is read once into showing, because play now consults it for each chunk and a fuzz run should not search the environment that often. It is fixed when the process starts, which suits a variable set on the command line. No result check, deadline or scheduled event changes, and the new output does not touch the machine's clock. What deserves a check is a replay of an input that fails: the description and the chunks played so far should stand above the failure message. A run without the variable should print what it prints today.

@@ -50,6 +50,11 @@
 // modem may have, which leave the dialogue the same and take about half the
 // machine time of the built-in ones (a tick or two per character of every
 // command, a quarter second between commands, two seconds of dial tone).
+//
+// With LOGONFUZZ_SHOW in the environment, stderr gets the input in readable
+// form before the logon and each chunk as the host plays it, so that both are
+// there for an input that fails; then, after the logoff, the logon's result,
+// the machine time and the communication log.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -121,6 +126,8 @@
   std::fprintf(stderr, "logon: %s\n", what);
   std::abort();
 }
+
+const bool showing = std::getenv("LOGONFUZZ_SHOW") != nullptr;
 
 const Script* playing = nullptr;
 std::string sent_by_host;  // in the last call the modem connected
@@ -180,6 +187,9 @@
   void play(int call) {
     if (call != calls_ || call_ == nullptr || !call_->active()) return;
     const Chunk& c = playing->chunks[index_++];
+    if (showing)
+      std::fprintf(stderr, "%.3f s: call %d, chunk %zu\n",
+                   static_cast<double>(m_.clock().now_ns()) / 1e9, calls_, index_);
     call_->send(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
     sent_by_host += c.bytes;
     last_ns_ = m_.clock().now_ns();
@@ -244,6 +254,41 @@
 const char* answer_name(int code) {
   static const char* const names[] = {"connect", "busy", "no carrier", "no answer"};
   return names[code & 3];
+}
+
+// Bytes of the input as text, with \xNN for what does not print as itself.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The input as parsed; `cfg` already holds its settings.
+void show(const Script& s) {
+  std::fprintf(stderr, "deadline %d ms, retries %d, redial delay %d s, trace %s, host %s\n",
+               cfg.tmo_logon, cfg.retries, cfg.redial_delay, cfg.debug ? "on" : "off",
+               (s.settings & 0x40) ? "holds the line" : "hangs up when idle");
+  std::fprintf(stderr, "answers");
+  for (int i = 0; i < 4; ++i)
+    std::fprintf(stderr, "%s %s", i ? "," : "", answer_name(s.answers >> (2 * i)));
+  std::fprintf(stderr, "\n");
+  if (s.own_nocar)
+    std::fprintf(stderr, "carrier-loss text \"%s\"\n",
+                 printable({s.nocar, sizeof s.nocar}).c_str());
+  for (size_t i = 0; i < s.chunks.size(); ++i) {
+    const Chunk& c = s.chunks[i];
+    std::fprintf(stderr, "chunk %zu: %.2f s after %s, \"%s\"%s\n", i + 1, (c.how & 0x0F) * 0.25,
+                 (c.how & 0x10) ? "the previous chunk" : "the caller's next line",
+                 printable(c.bytes).c_str(), (c.how & 0x20) ? ", then hangs up" : "");
+  }
 }
 
 }  // namespace
@@ -307,17 +352,18 @@
   m->events().schedule(m->clock().now_ns() + bound * kMs,
                        [] { fail("the logon and logoff did not end in time"); });
 
+  if (showing) show(script);
   int rc = Logon();
   if (rc != RC_DONE && rc != RC_FAILED) fail("Logon gave a result it has not got");
   if (rc == RC_DONE && sent_by_host.find("+READY") == std::string::npos)
     fail("logged on without a +READY from the host in this call");
   if (Logoff() != RC_DONE) fail("Logoff did not end the call");
-  if (std::getenv("LOGONFUZZ_SHOW"))
+  if (showing)
     std::fprintf(stderr, "Logon %d, %.3f s of machine time\n", rc,
                  static_cast<double>(m->clock().now_ns()) / 1e9);
 
   Log(LOG_CLOSE);
-  if (std::getenv("LOGONFUZZ_SHOW")) {
+  if (showing) {
     std::ifstream in(fs::path(dir) / "QELCOMM.LOG", std::ios::binary);
     std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(in), {}).c_str());
   }
